Decoration templates are produced in two forms, as scene text and as live objects, and each form states the same settings for itself: the description values, the child's name and layer, the disabled renderer, the pick box and the animation that does not start automatically. A change to one form can silently miss the other, so a generated scene and a live one would disagree. Decide these shared settings once and let both forms follow them. Finished templates must come out exactly as today. A decoration whose shape fails to build should leave no partial template of its own.

The opening comment of the file already admits the weakness. It says that the component settings are spelled out in each function, so that a change to one has to be repeated in the other. AddDecorationTemplates fills ModelNode entries with text, and BuildDecorationTemplates sets up live components, yet both describe the same object. What the two functions share today is the record selection in Distinct, the shape from BuildDecorationMesh and the pick box from BoxOf.

Everything else is written twice. The field names "idOfAccessoires" and "typeOfAccessories" appear in both functions, and so does the child name "Mesh". The renderer is disabled once with the text "false" and once with SetEnabled(false). The animation's playAutomatically is handled in the same double way. The parking offset, kDecorationLayer and the call to BoxOf are also repeated in each function.

Nothing ties these pairs together. If I changed the renderer text to "true" and forgot the live call, both functions would still compile, and a scene written by the generator would show its templates while the live ones stayed hidden. A misspelt field name in the live function would be even quieter, because a field that the type lacks is skipped without a message.

The remedy is a plain description of one template that is computed before anything is written. I call it TemplatePlan. It holds the root's name and position, the description fields, and a MeshPlan with the child's name, its layer, the shape with its material name, the renderer flag, the box and the animation flag. PlanTemplate fills it from a record and the options, and both functions then only carry it out.

I considered a more generic form, in which the plan lists component types with text fields and the live side applies them through FieldInfo::SetFromString. That would remove more code, but it would depend on every engine component registering exactly these names, including "enabled" on the renderer, and I would have to check that first. The live function uses typed members and setters today, which the compiler verifies, so I keep them.

Building the live objects from the ModelNode tree is the other obvious shortcut. It would send the box through text and back for no benefit. It would also turn the clip into a name that has to be looked up, whereas the live templates receive the clip object itself and, according to the header, work without a scene file that defines it. The two outputs therefore stay separate and share only the decisions.

The description fields need a little care because the two sides want different types. The ModelNode side stores strings, while FieldInfo::set takes a FieldValue. Each DescriptionField therefore carries a name, a typed value and the text, and all three are written next to each other in PlanTemplate. A further description field is then one more entry there, and the loops in both functions pick it up.

For the booleans, the text side needs a conversion, so a small Flag helper beside Vec returns "true" or "false". Both flags in the plan are false, which means that the text is still "false" for "enabled" and for "playAutomatically". The live side passes the same booleans to SetEnabled and to the playAutomatically member.

Take a rhinestone record with id 7, the default parking of 0, -10, 0, and a mesh centred on the origin that measures 0.05 by 0.05 by 0.01. Today the text function writes "7" and "rhinestones" into the description, provided that the component type is registered, and gives the collider the center "0 0 0" and the size "0.05 0.05 0.02", because BoxOf raises the thin axis to 0.02. The live function sets the integer 7, the same kind and the same box as vectors. With the plan, the id becomes both the value 7 and the text "7" in one entry, the box is measured once per plan, and both outputs carry the same values as before.

Now suppose that the layer has to change for the "Mesh" child alone. Under the present code I must find the assignment to mesh.layer in one function and the SetLayer call in the other. With the plan I change one assignment in PlanTemplate, and both outputs follow. The same holds for the renderer flag, where today the two spellings do not even look alike in a text search.

One ordering detail does shift. At present the root is created before BuildDecorationMesh runs, so an exception from the shape code would leave a root, and in both cases also an empty child, in the scene. With the plan made first, the failing decoration adds nothing of its own, while the templates finished before it remain. I make the plan inside the loop rather than for all records up front, so those earlier templates appear as they do now.

The rest of the order on the live side deserves protection, because adding a component to an active object can call its life cycle methods at once. I therefore keep the sequence: create the root, place it, add the description and set its fields, create the child, set the layer, then add the mesh filter, renderer, collider and animation. The condition for the description component also stays as it is on each side, a Registry::Find for the text and a non-null AddComponent result for the live object.

Two things remain outside the plan on purpose. The list of component types is still present in both functions, since writing an entry and adding a component are different operations. The clip is given by kShowClip in the text and as the shared object in the live templates. The opening comment has to change with the code, so it now names the plan as the shared part and mentions the clip as the exception.

No signature changes, so the scene code and the tests call the two functions as before. A useful test would build both forms from the same records and compare the child's layer, the renderer's enabled state, the box center and size, and playAutomatically for every template. It should also compare the description values when the component type is registered, and include a gem thin enough to reach the 0.02 minimum. Such a comparison pins down the agreement between the two forms, which is the purpose of this work.

@@ -2,9 +2,10 @@
  * Turns catalogue XML into decoration records, and the records into template objects: a root with
  * a Mesh child that carries shape, collider and pop-in animation. AddDecorationTemplates writes
  * them as ModelNode text, while BuildDecorationTemplates assembles the same structure from live
- * components. Both go through Distinct, BuildDecorationMesh and BoxOf, which keeps order, shapes
- * and pick boxes alike. The component settings are spelled out in each, so a change to one has to
- * be repeated in the other.
+ * components. Both take their records from Distinct and carry out the TemplatePlan that
+ * PlanTemplate makes of each, so order, shapes, pick boxes and component settings are decided
+ * once. Only the pop-in clip is given separately: by name in the text, as an object to the live
+ * components.
  */
 #include "content/decorations/DecorationTemplates.h"
 
@@ -52,6 +53,8 @@
 
 std::string Vec(const engine::Vector3& v) { return fmt::format("{} {} {}", v.x, v.y, v.z); }
 
+std::string Flag(bool on) { return on ? "true" : "false"; }
+
 // The records that get a template: the first of each name.
 std::vector<const DecorationRecord*> Distinct(const std::vector<DecorationRecord>& records) {
     // The pointers lead into the caller's vector, so it must outlive the result and not be resized
@@ -76,6 +79,56 @@
     const engine::Bounds& b = mesh.bounds();
     // A finger is wider than a small gem: never thinner than 2 mm to pick.
     return {b.center, glm::max(b.size(), engine::Vector3(0.02f))};
+}
+
+// One field of the game's description component: the value a live component takes, and the same
+// value as scene text.
+struct DescriptionField {
+    const char* name;
+    engine::FieldValue value;
+    std::string text;
+};
+
+// The child that carries the shape, with the settings of its components.
+struct MeshPlan {
+    std::string name;
+    int layer = 0;
+    DecorationMesh shape;
+    bool rendererEnabled = false;
+    Box box;
+    bool playAutomatically = false;
+};
+
+// One template, independent of whether it is written as text or assembled from components.
+struct TemplatePlan {
+    std::string name;
+    engine::Vector3 position{0};
+    std::vector<DescriptionField> description;
+    MeshPlan mesh;
+};
+
+// Decides what the template of a record looks like. The shape is built here, so a record whose
+// shape cannot be built fails before any part of its template exists.
+TemplatePlan PlanTemplate(const DecorationRecord& record, const DecorationOptions& options) {
+    TemplatePlan plan;
+    plan.name = record.name;
+    // The offset goes on the root, and the Mesh child with its collider moves along with it.
+    plan.position = options.parking;
+    plan.description = {{"idOfAccessoires", record.id, std::to_string(record.id)},
+                        {"typeOfAccessories", record.kind, record.kind}};
+
+    MeshPlan& mesh = plan.mesh;
+    mesh.name = "Mesh";
+    mesh.layer = kDecorationLayer;
+    mesh.shape = BuildDecorationMesh(record, options);
+    // The box is measured on the mesh after scaling, so it is in the same units as the child's
+    // local space.
+    mesh.box = BoxOf(*mesh.shape.mesh);
+    // Only the renderer is off; the collider has no such setting and stays active.
+    mesh.rendererEnabled = false;
+    // The clip waits for the placement code to play it.
+    mesh.playAutomatically = false;
+    return plan;
 }
 
 }  // namespace
@@ -152,27 +205,29 @@
 void AddDecorationTemplates(ModelNode& decorations, const std::vector<DecorationRecord>& records,
                             const DecorationOptions& options) {
     for (const DecorationRecord* r : Distinct(records)) {
-        ModelNode& root = decorations.Child(r->name);
-        // The offset goes on the root, and the Mesh child with its collider moves along with it.
-        root.position = options.parking;
+        const TemplatePlan plan = PlanTemplate(*r, options);
+        ModelNode& root = decorations.Child(plan.name);
+        root.position = plan.position;
         // The description component is the game's: a tool without the game's modules
         // leaves it to the scene description.
-        if (engine::Registry::Find(kDescription))
-            root.components.push_back(
-                {kDescription,
-                 {{"idOfAccessoires", std::to_string(r->id)}, {"typeOfAccessories", r->kind}}});
-        ModelNode& mesh = root.Child("Mesh");
-        const DecorationMesh m = BuildDecorationMesh(*r, options);
-        const Box box = BoxOf(*m.mesh);
-        mesh.layer = kDecorationLayer;
-        mesh.mesh = m.mesh;
-        mesh.materials = {m.material};
-        // Only the renderer is off; the collider has no such setting and stays active.
-        mesh.components.push_back({"MeshRenderer", {{"enabled", "false"}}});
+        if (engine::Registry::Find(kDescription)) {
+            NodeComponent description;
+            description.type = kDescription;
+            for (const DescriptionField& field : plan.description)
+                description.fields[field.name] = field.text;
+            root.components.push_back(description);
+        }
+        const MeshPlan& part = plan.mesh;
+        ModelNode& mesh = root.Child(part.name);
+        mesh.layer = part.layer;
+        mesh.mesh = part.shape.mesh;
+        mesh.materials = {part.shape.material};
+        mesh.components.push_back({"MeshRenderer", {{"enabled", Flag(part.rendererEnabled)}}});
         mesh.components.push_back(
-            {"BoxCollider", {{"center", Vec(box.center)}, {"size", Vec(box.size)}}});
+            {"BoxCollider", {{"center", Vec(part.box.center)}, {"size", Vec(part.box.size)}}});
         mesh.components.push_back(
-            {"Animation", {{"clips", kShowClip}, {"playAutomatically", "false"}}});
+            {"Animation",
+             {{"clips", kShowClip}, {"playAutomatically", Flag(part.playAutomatically)}}});
     }
 }
 
@@ -184,33 +239,31 @@
     static const std::shared_ptr<engine::AnimationClip> show = CreateShowClip();
     std::vector<engine::GameObject*> out;
     for (const DecorationRecord* r : Distinct(records)) {
-        engine::GameObject* root = engine::GameObject::Create(r->name, parent);
-        root->transform()->SetLocalPosition(options.parking);
+        const TemplatePlan plan = PlanTemplate(*r, options);
+        engine::GameObject* root = engine::GameObject::Create(plan.name, parent);
+        root->transform()->SetLocalPosition(plan.position);
         // The description component belongs to the game; set up when it is linked in.
         if (engine::Component* d = root->AddComponent(kDescription)) {
             const engine::TypeInfo* type = engine::Registry::Of(*d);
             // Each field is set only if the type has it; unlike in BuildGlitter, a missing field
             // is skipped silently.
-            if (const engine::FieldInfo* f = type->FindField("idOfAccessoires")) f->set(*d, r->id);
-            if (const engine::FieldInfo* f = type->FindField("typeOfAccessories"))
-                f->set(*d, r->kind);
+            for (const DescriptionField& field : plan.description)
+                if (const engine::FieldInfo* f = type->FindField(field.name))
+                    f->set(*d, field.value);
         }
-        engine::GameObject* child = engine::GameObject::Create("Mesh", root->transform());
-        child->SetLayer(kDecorationLayer);
-        const DecorationMesh m = BuildDecorationMesh(*r, options);
-        child->AddComponent<engine::MeshFilter>()->SetSharedMesh(m.mesh);
+        const MeshPlan& part = plan.mesh;
+        engine::GameObject* child = engine::GameObject::Create(part.name, root->transform());
+        child->SetLayer(part.layer);
+        child->AddComponent<engine::MeshFilter>()->SetSharedMesh(part.shape.mesh);
         auto* renderer = child->AddComponent<engine::MeshRenderer>();
         // Each template gets a Material object of its own, even where the names are equal.
-        renderer->SetSharedMaterial(std::make_shared<engine::Material>(m.material));
-        renderer->SetEnabled(false);
+        renderer->SetSharedMaterial(std::make_shared<engine::Material>(part.shape.material));
+        renderer->SetEnabled(part.rendererEnabled);
         auto* box = child->AddComponent<engine::BoxCollider>();
-        // The box is measured on the mesh after scaling, so it is in the same units as the child's
-        // local space.
-        const Box b = BoxOf(*m.mesh);
-        box->center = b.center;
-        box->size = b.size;
+        box->center = part.box.center;
+        box->size = part.box.size;
         auto* animation = child->AddComponent<engine::Animation>();
-        animation->playAutomatically = false;
+        animation->playAutomatically = part.playAutomatically;
         animation->AddClip(show);
         out.push_back(root);
     }
